Setting SKYLOOP_CLIPS_TO is meant to give us each synthesized clip as a WAV to open in sox, but the export cannot be trusted. If the directory does not exist, or a file cannot be written, nothing is said and the run still passes. The numbers in the file also follow the host's byte order, so a big-endian host produces a broken WAV. Please have the directory made when it is missing, have a failed write fail the run without hiding the level results, and produce the same correct file on any host. The WAV format itself should be tested too.

The export has one job: handing a person the samples that the level tests measured, so that they can check them with an outside tool. Today `write_wav` returns nothing and never looks at the state of its `std::ofstream`. Its own comment admits both weaknesses: the host must be little-endian, and a failed open goes unreported.

The silent failure is the one a developer will probably meet first. Take `SKYLOOP_CLIPS_TO=out/clips` where `out/clips` does not exist. The stream for `out/clips/dice.wav` fails to open, every `out.write` after that does nothing, and `SetUpTestSuite` goes on to the next name. The tests then run on the map in memory, so the run can pass with no file made. A disk that fills up halfway is worse, because it can leave a truncated WAV that looks like a real one.

The byte order problem comes from the `u32` and `u16` lambdas, which write the memory of an integer through `reinterpret_cast`, and from the last line, which does the same for the whole sample vector. The RIFF form of WAV is little-endian. On a big-endian host the format chunk's size of 16 goes out as 00 00 00 10, which a reader takes as 268435456, and a sample of -2 goes out as FF FE, which a reader takes as -257.

I want to separate making the file's contents from putting them on disk. A function that returns the bytes as a `std::string` can be tested without a file system, and the writing part then shrinks to opening, writing, closing and reporting. Keeping one function that streams straight to disk would mean checking the format by reading files back, which is a weaker test of byte order and drags in the disk for no reason.

For the numbers, `wav_bytes` shifts each value and appends its low byte first. The result depends on the value alone and not on how the host stores it. The other way is to test `std::endian::native` and swap when needed, but that leaves a branch that a little-endian machine never runs. The shifts follow the same path everywhere. They cost a loop per sample, which is fine for an export that somebody asks for by hand and for clips of this size.

The layout does not change. At 22050 Hz, the four samples 1, -2, 32767 and -32768 give 8 data bytes, a RIFF size of 36 + 8 = 44 and a byte rate of 44100. On a little-endian host the present lines write 01 00 FE FF FF 7F 00 80 for those samples, and the new ones write the same. Whoever already uses the export on such a host gets identical files.

`write_wav` now returns a `bool`. It closes the stream before it reads the state, because `std::ofstream` buffers and an error may show up only when the buffer is flushed. A failed open also ends in `false`, since the stream is already in a failed state and later calls do not clear it. So one check at the end covers a missing directory, a refused permission and a full disk.

Where to report the failure needs some care. An `ADD_FAILURE` inside `SetUpTestSuite` looks natural, but as far as I know newer GoogleTest versions skip a suite's tests when its set-up has failed. A mistyped directory would then hide the loudness and seam results. A separate test that reports the failures has another gap: running with a filter for a different test would still write the files and say nothing about the failed ones.

So `SetUpTestSuite` only collects the paths that were not written, and `TearDownTestSuite` turns each one into a failure. Tear-down runs after whichever tests of the suite were selected, so the level results come out first and the run still fails. I clear the list afterwards, because a repeated run in the same process sets the suite up again and would otherwise report old paths twice.

Making the directory is a call to `std::filesystem::create_directories` with an error code that I deliberately ignore. If the directory already exists, the call changes nothing. If it cannot be made, the files in it cannot be opened either, and they are reported by their full paths, which says more than a separate message would. I keep joining the path as `dir`, a slash and the name, so file names and locations stay as they are. Without the variable, none of this runs and the list stays empty.

The first thing to pin down is the format, byte for byte. The test spells out all 52 bytes for the four samples above, including the extremes 32767 and -32768 and the negative number whose two bytes differ. An expected value computed by a second helper could share a mistake with the writer, while written-out bytes cannot. The rate of 22050 is also realistic: the mixer's rate is 44100 and music clips are made at half of the output rate.

The second thing is that real clips survive the trip. For each entry in `made_`, a test builds the file in memory, checks the total size, the two size fields and the rate, and then decodes the samples and counts those that differ. Counting keeps a systematic fault from printing one message per sample. I do not read back the files under `SKYLOOP_CLIPS_TO`, because a test runner may start several processes at once, each truncating and rewriting the same paths, and a read could land in the middle of that.

The third thing is the return value of `write_wav`. A small file in the directory that GoogleTest offers for temporary files must come back with exactly the bytes of `wav_bytes`, and it is deleted afterwards. For the failing side I pass the temporary directory itself as the path. It cannot be opened as a file for writing, so the answer is `false` without relying on permissions or on some name being absent.

None of the existing level, loudness, seam or length checks needs to change, and no clip is altered, since the new code takes the samples by const reference. Three comments do need work. The opening one should say that the directory is made and that a failed write fails the run. The one that says all tests share the map stops being true once some tests need no clips. The warning above `write_wav` about byte order and unreported opens describes behaviour that is gone.

@@ -1,13 +1,17 @@
 // Every synthesized clip measured as a mastering engineer would: peaks, DC, loudness, loops.
-// With SKYLOOP_CLIPS_TO=dir set, each clip is also written there as a WAV, for sox.
+// With SKYLOOP_CLIPS_TO=dir set, each clip is also written there as a WAV, for sox: the directory
+// is made if it is missing, and a file that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 #include "platform/audio/synth.h"
@@ -17,8 +21,9 @@
 
 // Synthesizes the whole clip set once for the suite, keeps it in a map keyed by name, and checks
 // levels, clip ends and loop lengths against it. Level tests pass each clip through measure, which
-// reduces the samples to figures relative to 16-bit full scale. The seam and length tests read the
-// samples directly. All tests share the one map, so none may alter a clip.
+// reduces the samples to figures relative to 16-bit full scale. The seam, length and WAV tests read
+// the samples directly. All tests of Clips share the one map, so none may alter a clip; those of
+// ClipWav check the file format on a few samples of their own.
 double db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-12)); }
 
 struct Measure {
@@ -59,18 +64,44 @@
     return m;
 }
 
-// Writes mono 16-bit PCM. Integers go out in host byte order, so a little-endian host is needed,
-// and the directory must exist already: a failed open goes unreported.
-void write_wav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
-    std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(pcm.size() * 2);
+// How many bytes of a file from wav_bytes come before its samples.
+constexpr size_t wav_header = 44;
+
+// The contents of a WAV file of mono 16-bit PCM. The format is little-endian: each number is put
+// low byte first by shifts, so the file is the same whatever the host's byte order.
+std::string wav_bytes(const std::vector<int16_t>& pcm, int rate) {
+    const uint32_t data = uint32_t(pcm.size() * 2);
+    std::string out;
+    out.reserve(wav_header + data);
+    auto put = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+    };
     // 36 counts what follows the size field before the samples: 4 for WAVE, 24 for the format
     // chunk, 8 for the data header.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-    u32(uint32_t(rate)), u32(uint32_t(rate * 2)), u16(2), u16(16), out.write("data", 4), u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+    out += "RIFF";
+    put(36 + data, 4);
+    out += "WAVEfmt ";
+    put(16, 4);                  // size of the rest of the format chunk
+    put(1, 2);                   // PCM
+    put(1, 2);                   // one channel
+    put(uint32_t(rate), 4);      // samples a second
+    put(uint32_t(rate * 2), 4);  // bytes a second
+    put(2, 2);                   // bytes a sample
+    put(16, 2);                  // bits a sample
+    out += "data";
+    put(data, 4);
+    for (int16_t v : pcm) put(uint16_t(v), 2);
+    return out;
+}
+
+// Returns whether the whole file was written. It is closed before the stream is asked, since a
+// full disk may show only when the buffer is flushed.
+bool write_wav(const std::string& path, const std::vector<int16_t>& pcm, int rate) {
+    const std::string bytes = wav_bytes(pcm, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 bool is_music(std::string_view name) { return name.substr(0, 6) == "music_"; }
@@ -85,16 +116,30 @@
 protected:
     static void SetUpTestSuite() {
         const char* dir = std::getenv("SKYLOOP_CLIPS_TO");
+        // A directory that cannot be made shows below, when its files cannot be written.
+        std::error_code ignored;
+        if (dir) std::filesystem::create_directories(dir, ignored);
         for (std::string_view name : clip_names()) {
             Made& m = made_[std::string(name)];
             m.rate = clip_rate(name, AudioMixer::rate);
             m.pcm = synth_clip(name, m.rate);
-            if (dir) write_wav(std::string(dir) + "/" + std::string(name) + ".wav", m.pcm, m.rate);
+            if (dir) {
+                const std::string path = std::string(dir) + "/" + std::string(name) + ".wav";
+                if (!write_wav(path, m.pcm, m.rate)) unwritten_.push_back(path);
+            }
         }
     }
+    // Failed writes are reported here rather than in the set-up, whose failure may make
+    // GoogleTest skip the tests: a bad directory fails the run, but the clips are still measured.
+    static void TearDownTestSuite() {
+        for (const std::string& path : unwritten_) ADD_FAILURE() << path << " was not written";
+        unwritten_.clear();
+    }
     static std::map<std::string, Made> made_;
+    static std::vector<std::string> unwritten_;  // paths of the WAVs that failed
 };
 std::map<std::string, Made> Clips::made_;
+std::vector<std::string> Clips::unwritten_;
 
 TEST_F(Clips, NoClipClipsHoldsDcOrIsSilent) {
     for (const auto& [name, clip] : made_) {
@@ -160,5 +205,56 @@
     EXPECT_GT(std::abs(menu_s - match_s), 1.0) << "the two loops keep one tempo";
 }
 
+// The little-endian number of `size` bytes at offset `at`, which must lie within the file.
+uint32_t number_at(const std::string& file, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(uint8_t(file[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Checked in memory, not on the files under SKYLOOP_CLIPS_TO: another process running these tests
+// may be rewriting them.
+TEST_F(Clips, WavHoldsTheRateAndEverySampleOfAClip) {
+    for (const auto& [name, clip] : made_) {
+        const std::string file = wav_bytes(clip.pcm, clip.rate);
+        ASSERT_EQ(file.size(), wav_header + clip.pcm.size() * 2) << name;
+        EXPECT_EQ(number_at(file, 4, 4), file.size() - 8) << name << ": RIFF size";
+        EXPECT_EQ(number_at(file, 24, 4), uint32_t(clip.rate)) << name << ": rate";
+        EXPECT_EQ(number_at(file, 40, 4), clip.pcm.size() * 2) << name << ": data size";
+        size_t wrong = 0;
+        for (size_t i = 0; i < clip.pcm.size(); ++i)
+            if (int16_t(number_at(file, wav_header + i * 2, 2)) != clip.pcm[i]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << name << ": samples changed";
+    }
+}
+
+TEST(ClipWav, IsLittleEndianByteForByte) {
+    const std::string file = wav_bytes({1, -2, 32767, -32768}, 22050);
+    const std::vector<uint8_t> expected{
+        'R',  'I',  'F',  'F',  0x2c, 0,    0,    0,     // 44 bytes follow
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+        16,   0,    0,    0,    1,    0,    1,    0,     // PCM, one channel
+        0x22, 0x56, 0,    0,    0x44, 0xac, 0,    0,     // 22050 samples, 44100 bytes a second
+        2,    0,    16,   0,    'd',  'a',  't',  'a',   //
+        8,    0,    0,    0,                             // bytes of samples
+        0x01, 0x00, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80,  //
+    };
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
+}
+
+TEST(ClipWav, WritingSaysWhetherItWorked) {
+    const std::vector<int16_t> pcm{1, -2, 32767, -32768};
+    const std::string path = ::testing::TempDir() + "skyloop_clip_wav_test.wav";
+    ASSERT_TRUE(write_wav(path, pcm, 22050)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_EQ(read, wav_bytes(pcm, 22050));
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(write_wav(::testing::TempDir(), pcm, 22050));
+}
+
 }  // namespace
 }  // namespace sky
